The selection menu can only be walked one entry per key press, with the arrow keys or their keypad twins. In a folder with many word lists, reaching an entry in the middle takes a long run of presses. Let Page Up and Page Down move the highlight by a windowful, and Home and End go to the first and last entry, also from the keypad. These four should stop at the ends, while the arrows keep wrapping round.

The menu moves its highlight in single steps. The Down branch sets where to where + 1, or to 0 after the last entry, and the branch before it sets where to where - 1, or to count - 1 from the top. Any other key that gets as far as this chain changes nothing. The wrap makes both ends easy to reach, but an entry in the middle of a long list costs one press per entry. For a list of 30 entries, index 15 is fifteen presses away in either direction. The callers in title.cpp pass their labels to runSelection and use the index it returns, so a quicker way through the list can stay entirely inside this function.

The natural size of a jump is the number of entries in view, which visibleRows already computes. With the window 700 high and an entry 24 high it gives (700 - 1 - 400 - 24) / 25 + 1, which is 12. Moving by exactly that many rows also suits firstShown, which scrolls only as far as it must to keep the highlight in view. Because the highlight starts inside the window and moves 12 rows at most, the window never shifts by more than 12 rows, so no entry is passed over without being shown. I could move start along with where so that the highlight keeps its place on the screen, but that would need a second clamp and a second owner of the scroll position. I prefer to leave scrolling to firstShown. The price is that the first Page Down from the top puts the highlight on the bottom row and scrolls by only one entry.

I want paging to stop at the ends instead of wrapping. A jump that wrapped would land at a place that depends on the remainder of the list length, and the player would lose track of it. The arithmetic goes into a small static function beside firstShown, called pagedTo, which returns where itself for any other key. The loop can then compare the result with where and redraw only when the highlight has really moved. The keypad's 9, 3, 7 and 1 act as the paging keys, in the same way that SDLK_KP2 already acts as Down.

Take 30 entries and 12 rows. Today Page Down at index 0 leaves where at 0. With the change, repeated presses give 12, 24 and 29, and a further press stays at 29 without a redraw. Page Up from 29 then gives 17, 5 and 0. In a list of three entries, Page Down from 0 goes to 2, because the whole list is shorter than a page. An empty list has no last entry, so I take 0 as its last index, and the new keys cannot make where negative.

A test should pin down those two sequences, Home and End from the middle of the list, and one keypad key for each of the four moves. It should also check that Down on the last entry still goes to 0 and that Up on the first still goes to the last, since the arrow branches keep their wrap.

@@ -4,6 +4,28 @@
 
 // How many rows from y 400 fit above the window's last row when each entry is entryHeight high.
 static int visibleRows(int entryHeight) { return (windowHeight - 1 - 400 - entryHeight) / 25 + 1; }
+
+// Where a paging key takes the highlight: a windowful of rows up or down, or to either end of
+// the list. Unlike the arrow keys it stops at the ends; any other key leaves where as it is.
+static int pagedTo(SDLKey sym, int where, int count, int rows) {
+  const int last = count > 0 ? count - 1 : 0;
+  switch (sym) {
+    case SDLK_PAGEUP:
+    case SDLK_KP9:
+      return where > rows ? where - rows : 0;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP3:
+      return where + rows < last ? where + rows : last;
+    case SDLK_HOME:
+    case SDLK_KP7:
+      return 0;
+    case SDLK_END:
+    case SDLK_KP1:
+      return last;
+    default:
+      return where;
+  }
+}
 
 // Keeps the highlighted entry in view when the list is longer than the window.
 static int firstShown(int start, int where, int rows) {
@@ -68,6 +90,12 @@
     } else if (sym == SDLK_DOWN || sym == SDLK_KP2) {
       where = where < count - 1 ? where + 1 : 0;
       updateScreen = true;
+    } else {
+      const int paged = pagedTo(sym, where, count, rows);
+      if (paged != where) {
+        where = paged;
+        updateScreen = true;
+      }
     }
   }
 
